Messages about oversized or damaged files give byte counts that are hard to take in and sometimes wrong as Polish. A file that is too large is reported with a bare figure such as 734003200 bytes, and the noun never changes with the number, so a user can read "pozostałe 1 bajtów". Byte counts should take the correct Polish form for their number. Where a drawing, block or DXF file, or a picture inside a drawing, is too large, the message should also give an approximate size in MB or GB from one megabyte up. The exact count must stay, because it helps with diagnosis.

Several messages here put a byte count into a fixed phrase. The three sentences for a drawing, block or DXF file that is too large all contain "(%1 bajtów)", the sentence about an overlong DXF line contains "niż %1 bajtów", and three read faults build similar clauses around `f.A` and `f.B`. In each of them the number varies and the noun does not.

Polish does not work that way. After 1 the noun is "bajt". After numbers ending in 2, 3 or 4 it is "bajty", except for those ending in 12, 13 or 14. After the rest it is "bajtów". The fixed wording is right only for the last group, so a file of 104857603 bytes is reported as "104857603 bajtów", where a Polish reader expects "104857603 bajty".

The second weakness is legibility. These sentences exist to tell a user that a file is too big, yet 734003200 is a figure that has to be counted digit by digit. A drawing of that size now gives "Plik rysunku jest zbyt duży (734003200 bajtów)." With the new wording it gives "Plik rysunku jest zbyt duży (734003200 bajtów, około 700 MB)." The exact number stays first and the easy one follows it.

I put the grammar in one small function, `NounForm`, which takes the number and the three forms. `ByteCount` supplies the forms for bytes and joins them to the number. Writing the conditions into each case would repeat the rule about 12 to 14, which is the part that is easiest to get wrong. Qt's own translation plurals are not a natural fit either, because these texts are Polish literals in the source and do not go through a translation catalogue.

The nominative forms are not enough for every phrase. After "o rozmiarze" Polish uses the genitive, where 2 and 5 both take "bajtów" and only 1 differs, as "1 bajta". `ByteCountGenitive` covers that. Reusing `ByteCount` there would turn the correct "obraz o rozmiarze 2 bajtów" into an incorrect "2 bajty", so the two need to stay separate.

Two clauses also have an adjective that must agree with the count of bytes left. For a length of 500 with 1 byte left, the present text is "długość 500 przekracza pozostałe 1 bajtów pliku", and the new one is "długość 500 przekracza pozostały 1 bajt pliku". The picture clause needs the locative, so for one byte it becomes "w pozostałym 1 bajcie pliku", while any other number keeps "w pozostałych %2 bajtach pliku". I write those exceptions in their own cases, since no other clause uses them.

The example in the existing comment, 500 and 120, must still come out as "długość 500 przekracza pozostałe 120 bajtów pliku". It does: 120 ends in 0, so `NounForm` returns the third form, and the adjective is "pozostałe" for everything but 1. With nothing left the clause likewise still says "pozostałe 0 bajtów".

For the approximate size, `RoundSize` works in whole tenths of a unit using integers. It splits off the whole units first and rounds only the remainder, so multiplying by ten cannot overflow for any possible file size. A file of 1610612736 bytes gives 15 tenths of a gigabyte and reads "około 1,5 GB", with the decimal comma that Polish uses. When the tenths digit is zero it is left out, which is why 700 MB does not appear as "700,0 MB".

The units are binary, so one megabyte is 1048576 bytes. Below that `RoundSize` returns an empty string and the message has only the exact count, because such a number is short enough to read. At 1048576 itself the text gains "około 1 MB". Just below a gigabyte, 1073741823 bytes rounds to "około 1024 MB"; that is slightly unusual but accurate, and I do not think it deserves another branch.

I use the approximate size only where the complaint is that something is too large. In the two clauses that compare a size with the bytes left, both numbers may round to the same figure, and a message saying that about 2 MB does not fit into about 2 MB would confuse more than it helps. The DXF line limit also stays exact, because it is a precise bound and not a file size.

A picture that is too large needs different punctuation. Its clause continues after the size, so `PictureSize` puts the approximate figure in brackets: "obraz o rozmiarze 734003200 bajtów (około 700 MB) jest zbyt duży". The file sentences already have the count in brackets, so `FileSize` joins the two figures with a comma there and avoids nested brackets.

Negative values deserve a check, since `Size` defaults to -1 and the drawing and block sentences omit the number in that case. That test on `e.Size` stays where it is. The DXF sentence has no such test, and its size is documented as the file's bytes. If a negative number did arrive, the C++ remainder would be negative or zero, `NounForm` would return the third form and `RoundSize` would return nothing, so the sentence would read "-1 bajtów" just as it does at present.

No signature changes, and callers still receive a `QString`. The library messages also pass their faults through `PolishReadFault`, so they gain the corrected clauses too, which is desirable. An exact comparison with an oversized-file message would notice the new figure, and one with a count ending in 2, 3 or 4 could notice the noun, so I still have to check the tests for such comparisons. The number itself appears unchanged in every message.

Tests should pin the noun at 0, 1, 2, 5, 12, 22 and 112, because 12 and 112 are where a rule that looks only at the last digit fails. The line-length message is convenient for that, since it has no approximate figure. For sizes I would check 1048575 and 1048576 on either side of the threshold, 1610612736 for the comma, and 536870913, which ends in 13 and so must read "536870913 bajtów, około 512 MB". One more case for each comparing clause with a single byte left covers the adjectives.

@@ -23,6 +23,67 @@
 
 // What the operating system said, as far as a user needs it.
 QString SystemReason(const QString& text) { return FileErrorReason(text); }
+
+// Picks the form a Polish noun takes after a number: one after 1, few after numbers ending in
+// 2, 3 or 4 but not in 12, 13 or 14, and many after the rest, among them 0 and 21.
+QString NounForm(qint64 n, const QString& one, const QString& few, const QString& many)
+{
+    if (n == 1)
+        return one;
+    const qint64 last = n % 10;
+    const qint64 lastTwo = n % 100;
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return few;
+    return many;
+}
+
+// The exact count with its noun, in the form for brackets and after "niż": "1 bajt", "2 bajty",
+// "5 bajtów".
+QString ByteCount(qint64 bytes)
+{
+    const QString noun = NounForm(bytes, QStringLiteral("bajt"), QStringLiteral("bajty"), QStringLiteral("bajtów"));
+    return QStringLiteral("%1 %2").arg(bytes).arg(noun);
+}
+
+// The same in the genitive, for use after "o rozmiarze". Only 1 has a form of its own there:
+// "1 bajta", but "2 bajtów" and "5 bajtów".
+QString ByteCountGenitive(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 bajta") : QStringLiteral("%1 bajtów").arg(bytes);
+}
+
+// The size in MB or GB to one decimal place, as "około 1,5 GB". Empty below one megabyte, where
+// the exact count is short enough to read.
+QString RoundSize(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    constexpr qint64 kGigabyte = qint64(1) << 30;
+    if (bytes < kMegabyte)
+        return QString();
+    const bool giga = bytes >= kGigabyte;
+    const qint64 unit = giga ? kGigabyte : kMegabyte;
+    // Only the remainder is multiplied before the division, so a huge size cannot overflow.
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+    const QString figure = tenths % 10 == 0 ? QString::number(tenths / 10)
+                                            : QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+    return QStringLiteral("około %1 %2").arg(figure, giga ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
+
+// For the brackets of a sentence about a file that is too large: "734003200 bajtów, około 700 MB".
+QString FileSize(qint64 bytes)
+{
+    const QString rounded = RoundSize(bytes);
+    return rounded.isEmpty() ? ByteCount(bytes) : QStringLiteral("%1, %2").arg(ByteCount(bytes), rounded);
+}
+
+// For a picture that is too large. The clause goes on after the size, so the round figure has
+// brackets of its own: "734003200 bajtów (około 700 MB)".
+QString PictureSize(qint64 bytes)
+{
+    const QString rounded = RoundSize(bytes);
+    return rounded.isEmpty() ? ByteCountGenitive(bytes)
+                             : QStringLiteral("%1 (%2)").arg(ByteCountGenitive(bytes), rounded);
+}
 
 // Gives a clause without a capital or a full stop, because the callers set it after a colon. What
 // A and B mean depends on the kind: a value, a length, a count, or the two sides of a size.
@@ -52,7 +113,11 @@
     case TReadFaultKind::CountDoesNotFit:
         // A is the length that was read and B the bytes left: 500 and 120 give "długość 500
         // przekracza pozostałe 120 bajtów pliku".
-        return QStringLiteral("długość %1 przekracza pozostałe %2 bajtów pliku").arg(f.A).arg(f.B);
+        // The adjective follows the number too: a single byte left is "pozostały 1 bajt". No round
+        // figures here, since two close numbers could round to the same one.
+        return QStringLiteral("długość %1 przekracza %2 %3 pliku")
+            .arg(f.A)
+            .arg(f.B == 1 ? QStringLiteral("pozostały") : QStringLiteral("pozostałe"), ByteCount(f.B));
     case TReadFaultKind::LayerCountTooLarge:
         return QStringLiteral("liczba warstw %1 jest większa, niż rysunek może mieć").arg(f.A);
     case TReadFaultKind::DrawingSizeOutOfRange:
@@ -74,9 +139,15 @@
     case TReadFaultKind::NoShapeRecord:
         return QStringLiteral("nieznany rodzaj obiektu");
     case TReadFaultKind::PictureTooLarge:
-        return QStringLiteral("obraz o rozmiarze %1 bajtów jest zbyt duży").arg(f.A);
+        return QStringLiteral("obraz o rozmiarze %1 jest zbyt duży").arg(PictureSize(f.A));
     case TReadFaultKind::PictureDoesNotFit:
-        return QStringLiteral("obraz o rozmiarze %1 bajtów nie mieści się w pozostałych %2 bajtach pliku").arg(f.A).arg(f.B);
+        // Exact counts alone, as for a length that does not fit.
+        if (f.B == 1)
+            return QStringLiteral("obraz o rozmiarze %1 nie mieści się w pozostałym 1 bajcie pliku")
+                .arg(ByteCountGenitive(f.A));
+        return QStringLiteral("obraz o rozmiarze %1 nie mieści się w pozostałych %2 bajtach pliku")
+            .arg(ByteCountGenitive(f.A))
+            .arg(f.B);
     }
     return QStringLiteral("dane mają niepoprawną postać");
 }
@@ -99,7 +170,7 @@
     case TFileErrorCode::TooLarge:
         // A negative size means that the size is not known, and the sentence then leaves the
         // number out.
-        return e.Size >= 0 ? QStringLiteral("Plik rysunku jest zbyt duży (%1 bajtów).").arg(e.Size)
+        return e.Size >= 0 ? QStringLiteral("Plik rysunku jest zbyt duży (%1).").arg(FileSize(e.Size))
                            : QStringLiteral("Plik rysunku jest zbyt duży.");
     case TFileErrorCode::CannotRead:
     // Reading a block and reading a drawing fail with the same words; InBlock may still add its
@@ -144,7 +215,7 @@
     case TFileErrorCode::BlockCannotOpen:
         return QStringLiteral("Nie można otworzyć pliku bloku %1: %2.").arg(PolishQuoted(e.Subject), SystemReason(e.Reason));
     case TFileErrorCode::BlockTooLarge:
-        return e.Size >= 0 ? QStringLiteral("Plik bloku jest zbyt duży (%1 bajtów).").arg(e.Size)
+        return e.Size >= 0 ? QStringLiteral("Plik bloku jest zbyt duży (%1).").arg(FileSize(e.Size))
                            : QStringLiteral("Plik bloku jest zbyt duży.");
     case TFileErrorCode::BlockNotADrawing:
         return QStringLiteral("Plik bloku nie jest rysunkiem programu.");
@@ -157,7 +228,7 @@
     case TFileErrorCode::ShapeNotCopied:
         return QStringLiteral("Bloku nie można wstawić: jednego z jego obiektów nie można dodać do rysunku.");
     case TFileErrorCode::DxfTooLarge:
-        return QStringLiteral("Plik DXF jest zbyt duży (%1 bajtów).").arg(e.Size);
+        return QStringLiteral("Plik DXF jest zbyt duży (%1).").arg(FileSize(e.Size));
     case TFileErrorCode::DxfCannotRead:
     // Both codes get one sentence, and the reason in the error is not shown.
     case TFileErrorCode::DxfNotImported:
@@ -168,7 +239,8 @@
         return QStringLiteral("Binarne pliki DXF nie są obsługiwane. Zapisz rysunek jako tekstowy plik DXF.");
     case TFileErrorCode::DxfLineTooLong:
         // Size is the longest line allowed here, in bytes, not the size of the file.
-        return DxfDamaged(e, QStringLiteral("wiersz jest dłuższy niż %1 bajtów").arg(e.Size));
+        // A limit is given exactly, without a round figure.
+        return DxfDamaged(e, QStringLiteral("wiersz jest dłuższy niż %1").arg(ByteCount(e.Size)));
     case TFileErrorCode::DxfGroupCodeNotNumber:
         return DxfDamaged(e, QStringLiteral("kod grupy %1 nie jest liczbą").arg(PolishQuoted(e.Subject)));
     case TFileErrorCode::DxfEndsInGroup:
